The number conversions in `numtext` do more work by hand than their job needs, and this makes them hard to check. `parse` swaps points and commas in the controller's text and then swaps them back before it reads the number. The removal of the sign from a rounded zero inspects the text character by character, and `minutesText` spells out its seconds format twice. Please simplify these conversions so that each rule is stated once and is easy to follow. Accepted and refused texts, returned values, error messages and displayed texts must all stay exactly as they are.

The awkward part of `parse` is a round trip. It trims the text and passes it to `exchangePointAndComma`, which turns each point into a comma and each comma into a point. It then refuses the result if that contains a point, and a loop turns each comma back into a point, because `std::from_chars` expects one. The controller already writes "." as the decimal point, so the text ends up with the punctuation it had at the start. A reader has to follow two substitutions to see that the rule is simply that a comma is not allowed.

With the text "12.345", the present code makes "12,345", finds no point in it, rebuilds "12.345" and reads 12.345. With "1,5" it makes "1.5", finds the point and throws `ConversionError`. If the trimmed text goes straight to `std::from_chars`, "12.345" gives the same value. For "1,5" the read stops at the comma, so `stop != end` holds and the existing condition throws the same `ConversionError(text)`, still built from the untouched argument.

That existing condition makes the earlier checks redundant. For an empty text, `std::from_chars` gets an empty range and reports an error. The pointer from `constData()` is still safe to dereference in that case, because a `QByteArray` always ends in a terminating zero, so the look at `*begin` for a leading "+" stays valid. Texts such as "inf" or "nan" are no concern either, because `std::isfinite` keeps refusing them.

Non-ASCII characters need more care, since the loop refuses them explicitly today. I convert with `toUtf8()` and not with `toLatin1()`, because Qt leaves the Latin-1 result undefined for characters outside that set and may even drop them, which could turn a garbled text into a valid number. In UTF-8 every byte of a non-ASCII character lies at 0x80 or above, and `std::from_chars` accepts no such byte. A lone surrogate becomes a replacement character, which is not part of a number either. The refusal therefore remains, and I want a comment at the read that says so, because it is no longer spelled out as a separate check.

In `fixed`, the present code takes a text that starts with "-" and runs `std::all_of` with a lambda to learn whether the rest holds only zeros and a point. With a fixed number of decimals there is only one such text, namely zero formatted with the same `decimals`. Comparing the rest with that text states the rule directly. For -0.0004 with three decimals, `QString::number` may give "-0.000"; the rest equals "0.000", and that is returned, as it is now. For -0.5 the rest is "0.500", so "-0.500" keeps its sign. The check for the leading "-" has to come first, because otherwise "10.000" without its first character would also match "0.000". The `<algorithm>` include then has no further use and can go.

A numeric test such as comparing the magnitude with half of the last decimal would look shorter, but it would have to agree with the rounding in `QString::number` at the boundary. Comparing the finished texts avoids that question, since both come from the same formatter. The extra formatting of zero happens only for texts with a minus sign.

`minutesText` has two returns that both end in `commaText` with the pattern "0.000". I prefer to build an optional prefix, subtract the whole minutes from `value`, and format the seconds once at the end. For 63.25 the prefix is "1:" and the remainder 3.25, so the result is still "1:3,250". For 12.5 the prefix stays empty and the result is "12,500". The condition `minutes > 0` stays as it is, so negative times and a NaN still go to the plain seconds text.

The declarations stay the same, and so do the results that callers such as `ControllerProtocol.cpp` and `RaceActions.cpp` rely on. The header describes `parse` as exchanging "." and "," and reading with a decimal comma. That remains a correct description of which texts are accepted, so the header does not have to change with this work.

Tests should pin down the behaviour that now rests on fewer explicit checks. For `parse`, that means "12.345", "+1.5" and a text with surrounding spaces as accepted, and an empty text, "1,5", "1.5x", "inf" and digits followed by a non-ASCII character as refused. For the formatting functions, I would cover -0.0004, -0.5 and 10.0 through `pointText`, and 12.5, 60.0 and 63.25 through `minutesText`. These expectations hold for the present code too, so they can be checked before and after the simplification.

@@ -1,23 +1,12 @@
 #include "NumberText.h"
 
 #include <QByteArray>
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace numtext {
 
 namespace {
-
-QString exchangePointAndComma(QString text) {
-    for (QChar& c : text) {
-        if (c == u'.')
-            c = u',';
-        else if (c == u',')
-            c = u'.';
-    }
-    return text;
-}
 
 int decimalsOf(const QString& pattern) {
     const qsizetype dot = pattern.indexOf(u'.');
@@ -28,34 +17,26 @@
 /// that rounds to zero shows no sign: a lane whose track time works out a
 /// hair below zero must read "0.000", not "-0.000".
 QString fixed(double value, int decimals) {
-    QString text = QString::number(value, 'f', decimals);
-    if (text.startsWith(u'-')) {
-        const bool allZero = std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) { return c == u'0' || c == u'.'; });
-        if (allZero) text.remove(0, 1);
-    }
-    return text;
+    const QString text = QString::number(value, 'f', decimals);
+    if (!text.startsWith(u'-')) return text;
+    const QString zero = QString::number(0.0, 'f', decimals);
+    return text.mid(1) == zero ? zero : text;
 }
 
 }  // namespace
 
 double parse(const QString& text) {
-    const QString exchanged = exchangePointAndComma(text.trimmed());
-    // After the exchange a point in the text is a thousands separator the
-    // controller never sends, so it is refused like any other garbage.
-    if (exchanged.isEmpty() || exchanged.contains(u'.')) throw ConversionError(text);
     // Read without a locale: this runs for every number the controller
-    // sends, and only ASCII digits, sign, decimal comma and exponent belong.
-    QByteArray ascii;
-    ascii.reserve(exchanged.size());
-    for (const QChar c : exchanged) {
-        if (c.unicode() >= 0x80) throw ConversionError(text);
-        ascii += c == u',' ? '.' : char(c.unicode());
-    }
-    const char* begin = ascii.constData();
-    const char* end = begin + ascii.size();
+    // sends, and only ASCII digits, sign, decimal point and exponent belong.
+    const QByteArray bytes = text.trimmed().toUtf8();
+    const char* begin = bytes.constData();
+    const char* end = begin + bytes.size();
     // A leading "+" is allowed, as with any number the operator types.
     if (*begin == '+' && end - begin > 1 && begin[1] != '-' && begin[1] != '+') ++begin;
     double value = 0;
+    // The read stops at anything else, be it a comma or a byte of a non-ASCII
+    // character, and a text not read to its end is refused. An empty text
+    // gives an error.
     const auto [stop, error] = std::from_chars(begin, end, value);
     if (error != std::errc() || stop != end || !std::isfinite(value)) throw ConversionError(text);
     return value;
@@ -71,9 +52,12 @@
     // Kept as a double: a garbled controller time far beyond any int must
     // still give a text, not undefined behaviour.
     const double minutes = std::trunc(value / 60.0);
-    if (minutes > 0)
-        return QString::number(minutes, 'f', 0) + u':' + commaText(value - minutes * 60.0, QStringLiteral("0.000"));
-    return commaText(value, QStringLiteral("0.000"));
+    QString text;
+    if (minutes > 0) {
+        text = QString::number(minutes, 'f', 0) + u':';
+        value -= minutes * 60.0;
+    }
+    return text + commaText(value, QStringLiteral("0.000"));
 }
 
 }  // namespace numtext
